On systems where /proc/self/status has no "Umask:" line, `FilePermissions::processUmask()` reads the mask by briefly setting the process's umask to 0777. A file that another thread creates at that moment ends up with no permission bits at all, and stays that way. The header promises that the mask is read without changing it for other threads. Please make that true on every Unix. If the mask cannot be determined, assume 077 for that call, so that new copies are owner-only, and try again on the next call. A mask that has been read stays cached.

`processUmask()` has two ways to learn the mask. It first asks `umaskFromProc()`, which reads the "Umask:" line that Linux provides from 4.7 on and gives -1 without it. When that fails, it calls `umask(0777)`, keeps the returned value and puts it back with a second `umask()` call. Both steps run inside one `std::call_once`, so the result is fixed for the life of the process.

The second way is the problem. The umask belongs to the process and not to a thread, so between the two `umask()` calls every thread creates files under 0777. The existing comment acknowledges this and chooses the strictest mask deliberately, so that nothing becomes more public than intended. The side effect still exists, and it contradicts the header, which says that the mask is read without changing it for other threads.

A concrete case shows the cost. Say the umask is 027 on a system without the "Umask:" line, and a second thread opens a new log file with mode 0666 while the first thread is between the two calls. The file gets 0666 & ~0777, which is 0. Nothing corrects this later, so an ordinary user cannot reopen the file for writing until somebody changes its mode. With the mask left alone, the same file gets 0666 & ~027, which is 0640. The value that `processUmask()` returns is 027 in both cases, so the caller sees nothing wrong.

POSIX offers no call that only reads the umask, so it has to be set somewhere. The place where this does no harm is another process: a forked child starts with a copy of the mask, and changing that copy does not affect the parent. I therefore want a function `umaskFromChild()` that forks, lets the child call `umask()`, and sends the old value back through a pipe. The exit status would be simpler, but it carries only 8 bits and a mask has 9.

I considered creating a scratch file with mode 0777 and looking at which bits are missing. That needs a writable directory, leaves something to clean up, and can give a wrong answer where a default ACL on the directory takes the place of the umask. Another option is to hold a lock around the two `umask()` calls, but that only helps against code that takes the same lock, and Qt or any other library creating a file would not. The child process has neither weakness.

Forking from a program with several threads needs care. Only the forking thread exists in the child, and a lock held by any other thread is never released there. The child may therefore use only async-signal-safe functions, and `umask()`, `write()` and `_exit()` all are. It must not allocate memory, touch Qt or return from the function. Using `_exit()` instead of `exit()` also keeps the child from running the parent's exit handlers or flushing its buffers a second time.

On the parent's side, the write end has to be closed before reading. If the child dies before it answers, `read()` then returns 0 instead of waiting on a descriptor that the parent itself holds open. A value of the size of `mode_t` is far below the limit for atomic pipe writes, so one `read()` delivers either the whole answer or nothing. Both ends get `FD_CLOEXEC`, so that a program started from another thread does not normally inherit them. A small window remains between `pipe()` and `fcntl()`, but it matters only if the child also dies without writing.

`read()`, `write()` and `waitpid()` can each fail with `EINTR` when a signal arrives, so I put the retry into one small template, `retryOnSignal()`. The parent waits for its child by pid, which avoids leaving a zombie and does not collect anyone else's child. The result of `waitpid()` is deliberately ignored: if the program ignores `SIGCHLD`, the call fails with `ECHILD`, but by then the answer has already come through the pipe.

What remains is the case where no child can be started or no pipe can be opened. Falling back to the old pair of `umask()` calls would bring the side effect back in exactly the situation that is hardest to reproduce. I prefer to return a fixed 077 there. It matches what the class does when it knows nothing about a source, where the header specifies owner read and write only. The initial 022 in the present code never reaches a caller, because both branches overwrite it, and it would be too generous as a guess.

This is a visible difference, so it has to be stated. With umask 027 and a source of mode 0644, `forCopyOf()` gives 0640 today. If the fork fails, it would give 0644 & ~077, which is 0600. Such a failure is often temporary, for example when a process limit is reached, so the guess must not be remembered. `std::call_once` does not suit that, because a normal return marks the work as done. A `std::mutex` around a static `known`, which stays at -1 until a real value arrives, caches success and allows another attempt after a failure.

Concurrent first calls remain safe: the second caller waits for the mutex and then finds `known` set. The child inherits the locked mutex but never touches it. The Linux path keeps its result and its cost, since `umaskFromProc()` is still asked first and a fork happens only when it gives -1. The signature of `processUmask()` does not change. The new calls need `<cerrno>`, `<fcntl.h>` and `<sys/wait.h>`.

The existing test that expects `processUmask()` to be 027 should hold on both paths, but on a current Linux it probably exercises only the first one. The child path needs a run on a system without the "Umask:" line, such as macOS. A useful test there has one thread creating files with mode 0666 in a loop while another makes the first call to `processUmask()`, and then checks that every file has 0640 under umask 027. A second check could lower the process limit so that the fork fails, expect 077, restore the limit and expect 027 from the next call.

@@ -2,16 +2,32 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Stands in while the real mask cannot be had: new files are the owner's only.
+constexpr unsigned UmaskWhenUnknown = 077;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The "Umask:" line of /proc/self/status (Linux 4.7 and later); -1 without it.
 int umaskFromProc()
@@ -28,6 +44,41 @@
         return ok && value >= 0 && value <= 0777 ? value : -1;
     }
     return -1;
+}
+
+// The mask as a child process inherits it; -1 when no child can be started or
+// it gives no answer. umask() can only be read by setting it, and the child
+// sets its own copy, so this process and its threads keep theirs.
+int umaskFromChild()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return -1;
+    // Programs that other threads start meanwhile need neither end.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Async-signal-safe calls only: a lock that another thread held at
+        // the fork is never released in here.
+        const mode_t inherited = ::umask(0777);
+        const ssize_t written =
+            retryOnSignal([&] { return ::write(ends[1], &inherited, sizeof(inherited)); });
+        ::_exit(written == ssize_t(sizeof(inherited)) ? 0 : 1);
+    }
+
+    // Closed before reading, so that a child that ends without an answer
+    // ends the read as well.
+    ::close(ends[1]);
+    mode_t answer = 0;
+    ssize_t received = -1;
+    if (child > 0) {
+        received = retryOnSignal([&] { return ::read(ends[0], &answer, sizeof(answer)); });
+        retryOnSignal([&] { return ::waitpid(child, nullptr, 0); });
+    }
+    ::close(ends[0]);
+    return received == ssize_t(sizeof(answer)) ? int(answer & 0777) : -1;
 }
 
 } // namespace
@@ -62,22 +113,16 @@
 
 unsigned FilePermissions::processUmask()
 {
-    static std::once_flag once;
-    static unsigned mask = 022;
-    std::call_once(once, [] {
-        const int fromProc = umaskFromProc();
-        if (fromProc >= 0) {
-            mask = unsigned(fromProc);
-            return;
-        }
-        // umask() can only be read by setting it. For the moment it is set,
-        // a file another thread creates gets the strictest mask, never a
-        // looser one.
-        const mode_t previous = ::umask(0777);
-        ::umask(previous);
-        mask = unsigned(previous) & 0777;
-    });
-    return mask;
+    static std::mutex mutex;
+    static int known = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known < 0)
+        known = umaskFromProc();
+    if (known < 0)
+        known = umaskFromChild();
+    // Only a mask that was really read is kept; otherwise the next call
+    // tries again.
+    return known >= 0 ? unsigned(known) : UmaskWhenUnknown;
 }
 
 bool FilePermissions::applyTo(int descriptor) const
